The played sequences in the sequence player tests animate a single property, the alpha of a canvas group. A rect transform step can name several properties in one task mask, and no test plays such a step. A player that moved just one of the named properties, reversed just one, or left one running after Stop would still pass. Please cover rect transform steps that move position and size together: played forwards, played reversed and stopped half-way. Also check that a position left out of the mask keeps its value while the size moves.

The fixture gives each test a player, a canvas group to animate and an object to switch on and off. The canvas group has one property that a step can animate, its alpha, so the sequences built from these pieces exercise one animation per step. The player supports more than that: a `SequenceStep` carries a separate task mask for each kind of target, and `RtTask` alone has seven property bits.

The mask is where one step turns into several animations. `AnimationUI` declares `TaskAnchoredPosition` and `TaskSizeDelta` as separate routines, each with its own start, end and duration, so a step that names both properties probably starts two routines. Each of them has to be started, given its values in the right direction and tracked for `Stop`. An alpha step cannot show a mistake in any of this, because its mask has one bit and there is no second routine to forget.

I need a rect transform to watch. The canvas group's object is made with `GameObject::CreateUI`, which produces a rect transform, so `engine::AsRect(group->transform())` gives me one without another object in the scene. I keep it in the fixture as `panel`, next to `group`. The fixture comment and the opening comment both list what the tests watch, so both have to mention it.

Next I need a way to build the step. I could give `AlphaStep` more parameters, but its signature is about a start and an end alpha, and a rect step needs vectors and a mask. A separate `RectStep` taking the target, the mask and the duration is clearer. The vectors are the same in every new case, so they become named constants that both the helper and the expectations use.

The helper fills in the values of both properties whatever the mask says. This matters for the case where the position is left out. If `RectStep` only set values for the named properties, an unwanted position animation would run from zero to zero, and a fresh panel sits at zero by default. The test would then pass although the mask was ignored. With real values present, a wrongly started animation ends at (110, -60) and is seen.

The ease needs care. `SequenceStep` stores `EaseFunction` as a resolved result, and its default is `Ease::OutQuart`. Setting `EasePower` to `Linear` by hand does not change the stored function until `Init` runs. The player may well resolve it again before playing, but that still has to be checked, and my half-way and quarter-way expectations depend on the curve. Calling `step.Init()` in the helper settles the matter, and it is what the header asks of code that sets the power by hand.

The forward case uses the combined mask over 1 second. With linear easing, the position's x goes from 10 to 110 and the size's x from 200 to 320, so after about 0.5 s they are near 60 and 260. I only assert that each lies strictly between its start and its end, because the exact value depends on how the 0.05 s frames are counted. At 1.1 s both must equal their end vectors. As things stand, a player that dropped the size animation would go unnoticed. With this case, the size would stay at its initial value of 100, which is already below the start of 200, and the half-way check would fail.

The reversed case has to tell the direction apart for each property. Checking just the final values would be weak during the run, so I also look after 0.25 s. Running from end to start, x is then about 85 and the width about 290, both above the midpoints of 60 and 260. If the size were still played forwards, its width would be about 230 and the comparison with 260 would fail, even though the position was correct. A frame more or less moves the progress by 0.05, which leaves plenty of room before the midpoint. At 1.15 s both properties must be back at their start vectors.

For `Stop`, the header promises that property animations end where they are. I play the combined step with a 2 second wait behind it, so that the run itself is still alive when `Stop` comes at 0.5 s. I take both values at that moment, check that neither has reached its end, and let another second pass, which is longer than the rest of the animation. Both values must be unchanged. If `Stop` forgot one of the two animations, that property would reach its end value in that second.

For the mask, I animate just the size over 0.5 s and compare the position before and after. The size must reach (320, 40), which proves that the step really ran, and the position must equal what it was before `Play`. Reading the earlier value instead of writing down a zero keeps the test independent of the default layout of a new rect transform.

For the comparisons I use `Vector3`, since the step's values have that type and `anchoredPosition3D` returns it directly. The size comes back as a `Vector2`, which converts to a `Vector3` with z at 0, and my constants all have z at 0. `Vector3` equality is approximate, with a tolerance of 1e-5 on the distance. That is tight enough here, because any error I care about is off by whole units.

I considered covering more bits, such as the anchors, the pivot or the scale. Anchors and pivot also take part in the layout, so failures there would be harder to read, and the question here is whether several properties of one step are handled together. Position and size answer that, and both are plain stored values on the rect transform. The player needs no change for any of this, and the existing cases keep their steps and expectations.

@@ -2,7 +2,8 @@
  * Checks how a whole sequence is run: the order and timing of its steps, reversed playback,
  * stopping and restarting, timed callbacks, bad targets and loading from JSON. Small helpers build
  * steps, the tests assign them to a player's AnimationSequence, call Play or PlayReversed, and
- * then step a simulated world while watching a canvas group, a toggled object and an end counter.
+ * then step a simulated world while watching a canvas group, its rect transform, a toggled object
+ * and an end counter.
  * Steps run one after another without waiting for animations to finish; Wait steps are what hold
  * the run back. Waits and timed callbacks follow real time, while animations follow scaled time.
  */
@@ -51,6 +52,29 @@
     return step;
 }
 
+constexpr engine::Vector3 kPositionStart(10.0f, 20.0f, 0.0f);
+constexpr engine::Vector3 kPositionEnd(110.0f, -60.0f, 0.0f);
+constexpr engine::Vector3 kSizeStart(200.0f, 80.0f, 0.0f);
+constexpr engine::Vector3 kSizeEnd(320.0f, 40.0f, 0.0f);
+
+// The values of both properties are filled in whatever the mask names, so that a property animated
+// by mistake visibly moves.
+SequenceStep RectStep(engine::RectTransform* target, SequenceStep::RtTask tasks, float seconds) {
+    SequenceStep step;
+    step.TargetType = SequenceStep::ObjectType::RectTransform;
+    step.TargetComp = target;
+    step.TargetRtTask = tasks;
+    step.AnchoredPositionStart = kPositionStart;
+    step.AnchoredPositionEnd = kPositionEnd;
+    step.SizeDeltaStart = kSizeStart;
+    step.SizeDeltaEnd = kSizeEnd;
+    step.Duration = seconds;
+    step.EasePower = Ease::Power::Linear;
+    // The tests look at values on the way, so the stored curve has to be the linear one.
+    step.Init();
+    return step;
+}
+
 // The flag is what a forward run applies; a reversed run applies its opposite.
 SequenceStep SetActiveStep(GameObject* target, bool on) {
     SequenceStep step;
@@ -60,8 +84,8 @@
     return step;
 }
 
-// A player on its own object, with a canvas group to animate and an object
-// to switch on and off.
+// A player on its own object, with a canvas group and its rect transform to
+// animate and an object to switch on and off.
 class SequencePlayerTest : public ::testing::Test {
 protected:
     // The group starts transparent and the toggled object inactive, so a forward run's effect on
@@ -70,6 +94,7 @@
         host = GameObject::CreateUI("Sequence");
         group = GameObject::CreateUI("Panel")->AddComponent<engine::CanvasGroup>();
         group->SetAlpha(0.0f);
+        panel = engine::AsRect(group->transform());
         toggled = GameObject::CreateUI("Toggled");
         toggled->SetActive(false);
         player = host->AddComponent<AnimationUI>();
@@ -79,6 +104,8 @@
     engine::testing::World world;
     GameObject* host = nullptr;
     engine::CanvasGroup* group = nullptr;
+    // The rect transform of the group's object.
+    engine::RectTransform* panel = nullptr;
     GameObject* toggled = nullptr;
     AnimationUI* player = nullptr;
     // Raised by the player's end callback. GoogleTest builds a new fixture for each test, so it
@@ -177,6 +204,64 @@
     toggled->SetActive(false);
     player->Play();
     EXPECT_TRUE(toggled->activeSelf());
+}
+
+TEST_F(SequencePlayerTest, OneStepMovesPositionAndSizeTogether) {
+    player->AnimationSequence = {
+        RectStep(panel, SequenceStep::RtTask::AnchoredPosition | SequenceStep::RtTask::SizeDelta, 1.0f)};
+
+    player->Play();
+    world.StepSeconds(0.5f);
+    EXPECT_GT(panel->anchoredPosition().x, kPositionStart.x);
+    EXPECT_LT(panel->anchoredPosition().x, kPositionEnd.x);
+    EXPECT_GT(panel->sizeDelta().x, kSizeStart.x);
+    EXPECT_LT(panel->sizeDelta().x, kSizeEnd.x);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(panel->anchoredPosition3D(), kPositionEnd);
+    EXPECT_EQ(engine::Vector3(panel->sizeDelta()), kSizeEnd);
+}
+
+TEST_F(SequencePlayerTest, ReversedStepTakesPositionAndSizeBackToTheirStart) {
+    player->AnimationSequence = {
+        RectStep(panel, SequenceStep::RtTask::AnchoredPosition | SequenceStep::RtTask::SizeDelta, 1.0f)};
+
+    player->PlayReversed();
+    world.StepSeconds(0.25f);
+    // About a quarter of the way back, so both are still nearer their end values. A property
+    // played forwards would be below its midpoint.
+    EXPECT_GT(panel->anchoredPosition().x, (kPositionStart.x + kPositionEnd.x) / 2.0f);
+    EXPECT_GT(panel->sizeDelta().x, (kSizeStart.x + kSizeEnd.x) / 2.0f);
+    world.StepSeconds(0.9f);
+    EXPECT_EQ(panel->anchoredPosition3D(), kPositionStart);
+    EXPECT_EQ(engine::Vector3(panel->sizeDelta()), kSizeStart);
+}
+
+TEST_F(SequencePlayerTest, StopHoldsBothPropertiesOfAStep) {
+    player->AnimationSequence = {
+        RectStep(panel, SequenceStep::RtTask::AnchoredPosition | SequenceStep::RtTask::SizeDelta, 1.0f),
+        WaitStep(2.0f)};
+
+    player->Play();
+    world.StepSeconds(0.5f);
+    player->Stop();
+    const engine::Vector3 position = panel->anchoredPosition3D();
+    const engine::Vector3 size(panel->sizeDelta());
+    EXPECT_LT(position.x, kPositionEnd.x);
+    EXPECT_LT(size.x, kSizeEnd.x);
+    // Longer than the rest of the animation, so one that was still running would reach its end.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(panel->anchoredPosition3D(), position);
+    EXPECT_EQ(engine::Vector3(panel->sizeDelta()), size);
+}
+
+TEST_F(SequencePlayerTest, PositionLeftOutOfTheMaskKeepsItsValue) {
+    const engine::Vector3 before = panel->anchoredPosition3D();
+    player->AnimationSequence = {RectStep(panel, SequenceStep::RtTask::SizeDelta, 0.5f)};
+
+    player->Play();
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(engine::Vector3(panel->sizeDelta()), kSizeEnd);
+    EXPECT_EQ(panel->anchoredPosition3D(), before);
 }
 
 TEST_F(SequencePlayerTest, MissingTargetIsReportedAndTheRunGoesOn) {
